The totals frame of the shipment entry screen shows the order amount, the amount billed before and this bill for freight, discount, CC fee and minimum order. It does not show what remains of each charge, so the user has to do the subtraction and can easily bill past the order amount.

Show the remaining amount beside each of the four charges, read-only and current while amounts are typed or loaded. Mark it in red, with a short hint, when billing goes past the order amount. Leave it blank when the order amount is blank. This is information only: saving and totals stay as they are.

The totals frame lays out four charges in rows 1 to 4, with the order amount in column 1, the amount previously billed in column 2 and this bill in column 3. The headers in row 0 read "Order Amt.", "Prev. Billed" and "This Bill". These are the three operands of a subtraction whose result is missing. A user who changes freight on a second partial shipment has to work out mentally whether the order still has room for it.

Take an order with freight 100, of which 80 is already billed, and type 30 into this bill. The present frame shows $100.00, $80.00 and $30.00, and nothing in that row says that the three do not fit together. With the new column, the same row ends in ($10.00) in red, with a tooltip saying that more than the order amount is billed. The user sees the problem before pressing Save.

The discount row needs care because a discount is a negative amount. With an order discount of -20, -5 billed before and -15 on this bill, the amount left is 0 and nothing is marked. If this bill holds -20 instead, 5 is left. That is a positive number, yet it means that too much discount has been given. A plain test for "below zero" would therefore miss the discount and would mark an unused one as an error.

So I compare the sign of what is left with the sign of the order amount. For a positive order amount, a negative remainder is past the order; for a negative order amount, a positive remainder is. When the order amount is zero, any remainder other than zero is marked, because the order has nothing there to bill. This one rule serves all four rows, so the discount needs no special case keyed on its label or position.

I do the subtraction in doubles but round the result to whole cents before I compare or show it. Amounts such as 30.30, 10.10 and 20.20 have no exact binary form, so a charge that is used up exactly can leave a tiny remainder of either sign. Without rounding, that remainder could turn a finished charge red. An integer count of cents also rules out a negative zero, which would be an odd thing to put into a money box.

For keeping the column current, one option is to refresh it at the end of UpdateTotals. I decide against that, because the CC fee, the minimum order and the previously billed amounts can change without the totals being recomputed, and the column would then lag behind. TextBox raises Change for typed text and for text set by code, and the new text is taken before the signal is raised. Listening to the three boxes of each row therefore covers loading, typing and clearing with one mechanism.

This also keeps the feature out of the class declaration. The helpers are free functions in the unnamed namespace, and each remaining box is known only to the connections of its own row. I use that box as the context object of those connections, so they end when it is destroyed. No derived screen needs to know about the column or to call anything.

The new boxes are MoneyBox instances, so they show amounts through the same format as their neighbours, with negatives in parentheses. I create them directly instead of through the money lambda, because that lambda registers every box it makes. Edit mode calls setControlsEnabled(true, ...) with skip prefixes that would not match these names, so registered boxes would become editable there. Left unregistered and disabled at creation, they stay read-only. They still get object names, so a test can find them with findChild.

A blank order amount needs a decision. Treating it as zero would mark every billed charge as past the order, when in truth the screen simply has no order figure. This case is real: showSavedHeader sets the order amounts for freight and discount, but for the CC fee and the minimum order it sets only this bill. I leave the remaining box blank whenever the order amount is blank, and I note that at this point in showSavedHeader.

Clearing needs no new code. ClearShipmentScreen sets the order, previous and current boxes to an empty text, and each change that happens there recomputes its row. Some rows pass through intermediate figures on the way, but every row ends with a blank order amount and therefore with a blank, unmarked remaining box. The same applies to loading, where the last box to change settles the figure. I add a comment there, because the dependency is easy to overlook.

The column belongs directly after This Bill, which is column 4. The Override box now sits there in row 2, and the MS Override box, where the screen has one, in row 4. Both move to column 5. The single boxes begin at column 5 today, so their captions and boxes move right by one as well. "Seats", for example, goes from caption column 7 and box column 8 to columns 8 and 9, still in row 2. The comments that give these positions change with them.

I considered leaving the grid alone and putting the remainder into a tooltip on the This Bill box. That would avoid the shift, but it would hide the figure until somebody hovers over the right box, which defeats the purpose of spotting a problem at a glance. The cost of the column is some width in the totals frame. A line edit can shrink well below its preferred width, so the screens probably still fit, but that is worth checking on a small main window.

The marking stays purely visual. Freight may legitimately come out higher than the order foresaw, so I neither block the save nor raise a message box. For the red text I set only the Text role of an otherwise default palette, and an unmarked box gets a plain default palette, so it goes back to the inherited colours. The tooltip is set and removed together with the colour, so the two cannot disagree.

A test should build a screen and set the boxes of one row directly. For freight, 100, 80 and 20 should give 0 without a tooltip, and 30 as this bill should give -10 with one. For the discount, -20, -5 and -15 should give 0, and -20 as this bill should give 5 with a tooltip. Emptying the order amount should leave the remaining box empty and its tooltip gone. It is also worth asserting that the remaining boxes are still disabled after edit mode is entered.

@@ -27,10 +27,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -54,6 +56,45 @@
         list->setListIndex(-1);
     else
         list->setText(text);
+}
+
+// Whether a charge is billed past the order amount. A charge is above 0 and a discount below 0, so
+// what is left has then crossed to the other side of 0. On an order without the charge, anything
+// but 0 counts.
+bool billedPastOrder(double orderAmount, qint64 centsLeft)
+{
+    if (orderAmount > 0)
+        return centsLeft < 0;
+    if (orderAmount < 0)
+        return centsLeft > 0;
+    return centsLeft != 0;
+}
+
+// Shows in left what remains of the order amount after the earlier bills and this one, in red with
+// a tooltip when the charge is billed past the order amount. A blank order amount leaves it blank.
+void showLeftToBill(const MoneyBox* order, const MoneyBox* previous, const MoneyBox* bill, MoneyBox* left)
+{
+    bool past = false;
+    if (order->text().isEmpty()) {
+        left->setText(QString());
+    } else {
+        // Whole cents, so a charge that is used up exactly leaves 0 and no rounding remainder.
+        const qint64 cents = std::llround((order->value() - previous->value() - bill->value()) * 100);
+        past = billedPastOrder(order->value(), cents);
+        left->setValue(double(cents) / 100);
+    }
+    QPalette colours;
+    if (past)
+        colours.setColor(QPalette::Text, QColor(Qt::red));
+    left->setPalette(colours);
+    left->setToolTip(past ? QStringLiteral("More than the order amount is billed.") : QString());
+}
+
+// Keeps left current: Change runs for typed text and for text set by code alike.
+void followLeftToBill(MoneyBox* order, MoneyBox* previous, MoneyBox* bill, MoneyBox* left)
+{
+    for (MoneyBox* box : {order, previous, bill})
+        QObject::connect(box, &TextBox::Change, left, [=] { showLeftToBill(order, previous, bill, left); });
 }
 
 } // namespace
@@ -249,6 +290,7 @@
     tg->addWidget(caption(QStringLiteral("Order Amt."), totals), 0, 1);
     tg->addWidget(caption(QStringLiteral("Prev. Billed"), totals), 0, 2);
     tg->addWidget(caption(QStringLiteral("This Bill"), totals), 0, 3);
+    tg->addWidget(caption(QStringLiteral("Left to Bill"), totals), 0, 4);
     txtOrderFreight = money("txtOrderFreight");
     txtPrevFreight = money("txtPrevFreight");
     txtFreight = money("txtFreight");
@@ -262,23 +304,29 @@
     txtPrevMinOrder = money("txtPrevMinOrder");
     txtMinOrder = money("txtMinOrder");
     chkOverrideDiscount = named(new CheckBox(QStringLiteral("Override"), totals), "chkOverrideDiscount");
-    // Each charge takes one row from 1 to 4: the order amount, the amount previously billed and
-    // this bill go in columns 1 to 3, under the headers in row 0. The Override box sits beside the
-    // Discount row, at row 2, column 4.
-    const std::tuple<const char*, MoneyBox*, MoneyBox*, MoneyBox*> charges[] = {
-        {"Freight", txtOrderFreight, txtPrevFreight, txtFreight},
-        {"Discount", txtOrderMisc, txtPrevMisc, txtMisc},
-        {"CC Fee", txtOrderCCFee, txtPrevCCFee, txtCCFee},
-        {"Min Ord", txtOrderMinOrder, txtPrevMinOrder, txtMinOrder}};
+    // Each charge takes one row from 1 to 4: the order amount, the amount previously billed, this
+    // bill and what is then left to bill go in columns 1 to 4, under the headers in row 0. The
+    // Override box sits beside the Discount row, at row 2, column 5.
+    const std::tuple<const char*, const char*, MoneyBox*, MoneyBox*, MoneyBox*> charges[] = {
+        {"Freight", "txtLeftFreight", txtOrderFreight, txtPrevFreight, txtFreight},
+        {"Discount", "txtLeftMisc", txtOrderMisc, txtPrevMisc, txtMisc},
+        {"CC Fee", "txtLeftCCFee", txtOrderCCFee, txtPrevCCFee, txtCCFee},
+        {"Min Ord", "txtLeftMinOrder", txtOrderMinOrder, txtPrevMinOrder, txtMinOrder}};
     int tr = 1;
-    for (const auto& [label, a, b, c] : charges) {
+    for (const auto& [label, leftName, a, b, c] : charges) {
+        // Only shows, so it is not registered: setControlsEnabled would enable it with the others.
+        auto* left = new MoneyBox(totals);
+        left->setObjectName(QString::fromLatin1(leftName));
+        left->setEnabled(false);
+        followLeftToBill(a, b, c, left);
         tg->addWidget(caption(QString::fromLatin1(label), totals), tr, 0);
         tg->addWidget(a, tr, 1);
         tg->addWidget(b, tr, 2);
         tg->addWidget(c, tr, 3);
+        tg->addWidget(left, tr, 4);
         ++tr;
     }
-    tg->addWidget(chkOverrideDiscount, 2, 4);
+    tg->addWidget(chkOverrideDiscount, 2, 5);
     txtSubtotal = money("txtSubtotal");
     txtTax = money("txtTax");
     txtTotal = money("txtTotal");
@@ -304,18 +352,18 @@
         {"SM Seats", txtSMSeats},    {"TL #:", txtTrailerNumber}, {"Seal #:", txtSealNumber},
         {"Trailer Wt:", txtTrailerWeight}};
     // The single boxes are laid out five to a column pair: item sr goes to row sr % 5, with its
-    // caption in column 5 + 2 * (sr / 5) and the box just right of it. For example, "Seats" (sr 7)
-    // lands in row 2 with the caption in column 7 and the box in column 8. The 13 items fill three
+    // caption in column 6 + 2 * (sr / 5) and the box just right of it. For example, "Seats" (sr 7)
+    // lands in row 2 with the caption in column 8 and the box in column 9. The 13 items fill three
     // pairs, and the last pair holds three.
     int sr = 0;
     for (const auto& [label, w] : singles) {
-        tg->addWidget(caption(QString::fromLatin1(label), totals), sr % 5, 5 + 2 * (sr / 5));
-        tg->addWidget(w, sr % 5, 6 + 2 * (sr / 5));
+        tg->addWidget(caption(QString::fromLatin1(label), totals), sr % 5, 6 + 2 * (sr / 5));
+        tg->addWidget(w, sr % 5, 7 + 2 * (sr / 5));
         ++sr;
     }
-    // Row 4, column 4 is beside the Min Ord row.
+    // Row 4, column 5 is beside the Min Ord row.
     if (chkMSOverride)
-        tg->addWidget(chkMSOverride, 4, 4);
+        tg->addWidget(chkMSOverride, 4, 5);
     tg->addWidget(caption(QStringLiteral("Pieces This Shipment:"), totals), 5, 0);
     tg->addWidget(lblTotalPieces, 5, 1);
     root->addWidget(totals);
@@ -789,6 +837,8 @@
     dtOrderDate->setValue(s.OrderDate);
     txtOrderFreight->setText(s.OrderFreight);
     txtOrderMisc->setText(s.OrderMisc);
+    // The order's CC fee and minimum order amounts are not set here, so what is left to bill of
+    // those two stays blank.
     txtFreight->setText(s.Freight);
     txtCCFee->setText(s.CCFee);
     txtMinOrder->setText(s.MinOrderFee);
@@ -913,6 +963,7 @@
         t->setText(QString());
     cmbShipState->setListIndex(-1);
     cmbBillState->setListIndex(-1);
+    // The Left to Bill boxes follow these and go blank with the order amounts.
     for (MoneyBox* m : {txtOrderFreight, txtOrderMisc, txtPrevFreight, txtPrevMisc, txtFreight, txtMisc, txtSubtotal, txtTax,
                         txtMinOrder, txtPrevMinOrder, txtOrderMinOrder, txtCCFee, txtPrevCCFee, txtOrderCCFee, txtTotal})
         m->setText(QString());
